GotoState mishandles several script requests. With a normalized time of negative infinity, which means "leave the state alone if it is current", state hash 0 (the current state) still restarts that state. If a jump to another state is already waiting on the layer, asking this way for the current state does nothing, so the older jump wins. An infinite cross-fade duration is passed on as given, although negative and NaN ones become an immediate switch. A failed search over all layers logs a second, misleading layer error. The latest call should decide, an infinite duration should switch at once, and a failed search should report one error.

GotoState does not move the state machine itself. It sets `m_ActiveGotoState` in the machine's memory and fills a `GotoStateRequest` for the layer, and the next evaluation acts on both. So what matters here is whether the request that is left behind matches what the caller asked for, and in a few cases it does not.

The first case is negative infinity as the normalized time. The comment gives its meaning: leave the state alone if it is already the current one, otherwise start it at 0. The test behind it only compares `stateHash` with the path hash and the name hash of the current state. Hash 0 has a meaning of its own, because the declaration of `GotoStateRequest` says that it stands for the current state. With hash 0 the comparison normally fails, and the function falls through to `normalizedTime = 0.0f`.

Take a layer whose current state has name hash 0x5001 and is at normalized time 0.7. `GotoState(0, 0, -inf, 0, 0)` compares 0 with the state's hashes, finds no match, and leaves a request for state 0 at time 0. That asks for the running state to restart, which is the opposite of what the sentinel promises. Under the new test, hash 0 counts as naming the current state, so the call returns and the state goes on from 0.7. The script binding forwards the caller's hash and time to GotoState without changing them, so this is the right place to interpret them.

The second case involves the same early return. The comment above the function says that a further call for the same layer before the next evaluation overwrites the first. That is not true when the second call asks for the current state with negative infinity, because the function returns before it touches the flag or the request.

Suppose 0x5001 is current. A script calls `GotoState(0, 0x5002, 0, 0, 0)` and, in the same frame, `GotoState(0, 0x5001, -inf, 0, 0)`. At present the second call matches the current state and returns, the flag stays set, and the request still names 0x5002. The layer therefore leaves the state that the last call asked it to stay in. With the change, the second call sees a waiting request that does not name the current state and clears `m_ActiveGotoState`, so no jump is left.

I do not withdraw every waiting jump in that branch. If the waiting request names the current state itself, for example 0x5001 at time 0.5, it stays, as it does today. A caller that says "be in this state, without a restart" has no quarrel with an earlier request to place that same state at a given time. The same small test answers both questions, whether the new call names the current state and whether the waiting request does, so the two cannot disagree about hash 0 or about path against name.

Clearing the flag should be enough to withdraw a jump. The request record alone probably means nothing to the stepping while the flag is false, and the next real request writes all five of its fields anyway. I would rather not reset the record, because a default record has state hash 0 and time 0, which reads as a restart of the current state if it were ever consumed. One thing should be checked in the stepping: that the flag is dropped once a request has been taken, so that a flag seen here really means a waiting jump.

The third case is the duration. The comment explains that a negative or NaN duration never finishes its cross-fade and is therefore turned into 0, but the test is only `transitionDuration > 0.0f`. Positive infinity passes it and lands in `m_TransitionDuration`. A cross-fade advances by elapsed time relative to its duration, so with an infinite one its progress probably stays at 0 for good, and the comment itself says that nothing else may end a requested cross-fade. Requiring the duration to be finite as well as positive gives 0 for infinity, while 0.2 is still stored as 0.2.

The fourth case is the search for a state when the layer is -1. When no layer knows the hash, the code logs "Animator.GotoState: State could not be found" and then relies on `IsLayerValid(-1)` to end the call. That check probably logs an error of its own for a negative index, so one mistyped state name yields two entries, and the second one blames a layer index that the caller never chose. Returning straight after the first message keeps the useful one and makes the -1 case end where it is detected.

Ending the call there makes the nested search awkward, so I move it into a helper that returns the lowest matching layer or -1. It keeps the rules of the present loop: null layers and synchronized layers are passed over, and the first match wins. It applies one further condition. The present loop checks the machine index only against `m_StateMachineArray`, whereas the jump also needs it to fit `m_StateMachineCount` in the memory. The search could therefore settle on a layer that the jump then refuses. The two counts probably always agree, but the search and the jump should not apply different tests.

The range test therefore becomes one helper, which `LayerStateMachineMemory` uses as well. GotoState can then fetch the machine's memory through `LayerStateMachineMemory` instead of repeating the comparisons and indexing the array by hand further down. A null result leads to the existing "Animator.GotoState: Cannot find statemachine" message. This also covers a memory slot that is itself null, which the present code would dereference. The memory has to be fetched earlier in any case, because the negative infinity branch now needs the flag.

The order of the refusals stays as it is. A layer without a state machine is still left quietly before the lookup, and a synchronized layer is still refused before any request is looked at or withdrawn. Withdrawing is thus only possible on a layer that could have received the jump. If `GetAnimatorStateInfo` finds no current state, even hash 0 goes on as before with a time of 0, since there is nothing to leave alone.

I considered treating the target of a waiting jump as if it were already the current state. Then a call with negative infinity for 0x5002, made after a jump to 0x5002 at 0.5, would keep the 0.5. That would change a case where the later call already replaces the earlier one, and the comment describes exactly that rule, so I leave it alone. The correction only applies where the later call had no effect.

Tests should pin down each of these cases on a bound animator. Hash 0 with negative infinity, followed by an update, must let the state's time go on rather than restart. A jump to a second state followed by a request for the current one must leave the first state current after the update, while a waiting jump to a time within the current state must still happen. An infinite duration must complete the switch instead of staying in transition, and an unknown hash with layer -1 must log exactly one error. A plain time of 0 on the current state should also be checked to still restart it.

@@ -23,6 +23,39 @@
 {
     return controller.m_LayerArray[std::size_t(layer)].Get();
 }
+
+// The index goes into two arrays, the controller's constants and the animator's memory, so it must
+// fit both. The queries, the search for a state and the jump itself all go by this one test.
+bool HasStateMachine(const ControllerConstant& controller, const ControllerMemory& memory, std::uint32_t index)
+{
+    return index != kNoStateMachine && index < controller.m_StateMachineArray.size() &&
+           index < memory.m_StateMachineCount;
+}
+
+// The first layer whose machine knows the state, or -1, so a name used on several layers goes to
+// the lowest index. Synchronized layers are passed over because a jump on them is refused.
+int FindStateLayer(const ControllerConstant& controller, const ControllerMemory& memory, std::uint32_t stateHash)
+{
+    const int layerCount = int(controller.m_LayerArray.size());
+    for (int i = 0; i < layerCount; ++i)
+    {
+        const LayerConstant* candidate = Layer(controller, i);
+        if (candidate == nullptr || candidate->m_StateMachineMotionSetIndex != 0 ||
+            !HasStateMachine(controller, memory, candidate->m_StateMachineIndex))
+            continue;
+        const StateMachineConstant* machine = controller.m_StateMachineArray[candidate->m_StateMachineIndex].Get();
+        if (machine != nullptr && FindStateIndex(*machine, stateHash) != -1)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the hash of a jump means the state described by the record of the current one. The hash
+// may match either the path or the name, and 0 always stands for the current state.
+bool NamesCurrentState(std::int32_t stateHash, const AnimatorStateRecord& current)
+{
+    return stateHash == 0 || current.pathHash == stateHash || current.nameHash == stateHash;
+}
 } // namespace
 
 int Animator::GetLayerCount() const
@@ -53,10 +86,7 @@
         return nullptr;
     const std::uint32_t index = Layer(*m_ControllerConstant, layer)->m_StateMachineIndex;
     const ControllerMemory* memory = GetControllerMemory();
-    // The index goes into two arrays, the controller's constants and the animator's memory, so it
-    // must fit both.
-    if (index == kNoStateMachine || index >= m_ControllerConstant->m_StateMachineArray.size() ||
-        index >= memory->m_StateMachineCount)
+    if (!HasStateMachine(*m_ControllerConstant, *memory, index))
         return nullptr;
     if (constant != nullptr)
         *constant = m_ControllerConstant->m_StateMachineArray[index].Get();
@@ -206,7 +236,8 @@
 }
 
 // Changes no state itself: it leaves a flag and a request, and a further call for the same layer
-// before the next evaluation overwrites the first.
+// before the next evaluation overwrites the first. A further call that only asks to stay in the
+// current state leaves no request of its own, but it withdraws a waiting jump to another state.
 void Animator::GotoState(int layer, std::int32_t stateHash, float normalizedTime, float transitionDuration,
                          float transitionTime)
 {
@@ -215,31 +246,16 @@
     if (layer == -1)
     {
         // A hash of 0 skips the search and takes the first layer.
-        if (stateHash == 0)
+        layer = stateHash == 0
+                    ? 0
+                    : FindStateLayer(*m_ControllerConstant, *GetControllerMemory(), std::uint32_t(stateHash));
+        // Ends here, so that the layer check below does not log a second error for the -1.
+        if (layer == -1)
         {
-            layer = 0;
+            LayerError("Animator.GotoState: State could not be found", *this);
+            return;
         }
-        else
-        {
-            // Stops at the first layer whose machine knows the state, so a name used on several
-            // layers goes to the lowest index. Synchronized layers are passed over here because a
-            // jump on them is refused below.
-            for (int i = 0; i < GetLayerCount() && layer == -1; ++i)
-            {
-                const LayerConstant* candidate = Layer(*m_ControllerConstant, i);
-                if (candidate == nullptr || candidate->m_StateMachineMotionSetIndex != 0 ||
-                    candidate->m_StateMachineIndex >= m_ControllerConstant->m_StateMachineArray.size())
-                    continue;
-                const StateMachineConstant* machine =
-                    m_ControllerConstant->m_StateMachineArray[candidate->m_StateMachineIndex].Get();
-                if (machine != nullptr && FindStateIndex(*machine, std::uint32_t(stateHash)) != -1)
-                    layer = i;
-            }
-            if (layer == -1)
-                LayerError("Animator.GotoState: State could not be found", *this);
-        }
-    }
-    // Also ends the call when the search found nothing, since the layer is then still -1.
+    }
     if (!IsLayerValid(layer))
         return;
     const LayerConstant* layerConstant = Layer(*m_ControllerConstant, layer);
@@ -247,8 +263,8 @@
     // that is out of range, which is logged.
     if (layerConstant->m_StateMachineIndex == kNoStateMachine)
         return;
-    if (layerConstant->m_StateMachineIndex >= m_ControllerConstant->m_StateMachineArray.size() ||
-        layerConstant->m_StateMachineIndex >= GetControllerMemory()->m_StateMachineCount)
+    StateMachineMemory* memory = LayerStateMachineMemory(layer, nullptr);
+    if (memory == nullptr)
     {
         LayerError("Animator.GotoState: Cannot find statemachine", *this);
         return;
@@ -259,18 +275,23 @@
         return;
     }
     // Negative infinity means: leave the state alone if it is already the current one, else start
-    // it at 0. A plain 0 would restart it. The hash may match either the path or the name, and the
-    // check must come before the value is made finite below.
+    // it at 0. A plain 0 would restart it. The check must come before the value is made finite
+    // below.
     if (std::isinf(normalizedTime) && normalizedTime < 0.0f)
     {
         AnimatorStateRecord current;
-        if (GetAnimatorStateInfo(layer, false, current) &&
-            (current.pathHash == stateHash || current.nameHash == stateHash))
+        if (GetAnimatorStateInfo(layer, false, current) && NamesCurrentState(stateHash, current))
+        {
+            // An earlier call may have left a jump that is still waiting. One to another state
+            // would leave the state this call asks for, so it is withdrawn. One within the current
+            // state does not contradict this call and stays.
+            const GotoStateRequest& waiting = m_AvatarInput->m_GotoStateRequest[layer];
+            if (memory->m_ActiveGotoState && !NamesCurrentState(std::int32_t(waiting.m_StateID), current))
+                memory->m_ActiveGotoState = false;
             return;
+        }
         normalizedTime = 0.0f;
     }
-    StateMachineMemory* memory =
-        GetControllerMemory()->m_StateMachineMemory.Get()[layerConstant->m_StateMachineIndex].Get();
     // The flag is kept per state machine and the request per layer, so the two indices can differ:
     // a layer 2 driven by machine 1 sets the flag in slot 1 and the request in slot 2.
     memory->m_ActiveGotoState = true;
@@ -278,10 +299,11 @@
     request.m_StateID = std::uint32_t(stateHash);
     // A normalized time that is NaN or infinite would stay in the state's time for good (each step
     // adds to it) and turn its clips' samples into NaN; such a request starts the state at 0. A
-    // negative or NaN duration never finishes its cross-fade (nothing else may end a requested one),
-    // so it cross-fades at once.
+    // negative, NaN or infinite duration never finishes its cross-fade (nothing else may end a
+    // requested one), so it cross-fades at once.
     request.m_NormalizedTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-    request.m_TransitionDuration = transitionDuration > 0.0f ? transitionDuration : 0.0f;
+    request.m_TransitionDuration =
+        std::isfinite(transitionDuration) && transitionDuration > 0.0f ? transitionDuration : 0.0f;
     request.m_TransitionTime = std::isfinite(transitionTime) ? transitionTime : 0.0f;
     // The request record is reused, so an offset from an earlier use must not leak into this jump.
     request.m_CarriedExitOffset = 0.0f;
